The view controller tests check that an over-full-screen presentation leaves the presenter on screen, but they stop once the sheet is up. Nothing checks how such a sheet goes away. Cover its dismissal: the presenter must receive no appearance calls, must still count as appeared, and must no longer be linked to the sheet. Otherwise alerts and sheets could trigger spurious reappearance work in the screen beneath without any test failing.

The over-full-screen test shows A, clears the journal, presents S with `ModalPresentationStyle::OverFullScreen` and expects three entries: `S.viewDidLoad`, `S.viewWillAppear` and `S.viewDidAppear`. It ends there, so it says nothing about the way back. A dismissal that treated every style like `FullScreen` would call `viewWillAppear` and `viewDidAppear` on a presenter that had never disappeared, and this test would still pass. The header describes this style as the one for alerts and sheets, so the extra calls would reach ordinary screens.

I add a separate test for the dismissal instead of lengthening the existing one, so that a failure names the half that broke. Both tests need the same setup: make S, set its style, present it without animation and drain. I move those steps into a fixture helper, `presentSheet`, next to `show`. It returns the sheet, because the new test has to dismiss it and the presentation test compares it with `presentedViewController()`. The helper does not touch the journal, so the presentation test can still read the entries the presentation wrote.

With S up, the dismissal test first calls `take()` to drop the presentation's entries, then calls `dismissViewController(true, ...)` on the sheet and drains. The journal should then be exactly `S.viewWillDisappear`, `S.viewDidDisappear`. If the presenter were wrongly treated as covered, the list would also contain `A.viewWillAppear` and `A.viewDidAppear`, and the comparison would fail. Under the present lines the same fault goes unnoticed, because the last expectation is evaluated while S is still presented.

The journal alone shows calls, not state. I therefore also check `appearance()` on A, which should be `Appeared` both while the sheet is up and after it has gone. That catches a controller whose state changes without a matching call. After the dismissal, `presentedViewController()` on A and `presentingViewController()` on S should both be null, and the window's `topViewController()` should be A again. A completion flag confirms that the dismissal finished, so a missing entry cannot be put down to an unfinished animation. The test keeps its own reference to S, so no `S.destroyed` entry can slip into the expected list.

I leave `ModalPresentationStyle::Custom` out. Its header comment also says that the presenter stays on screen, but a transitioning delegate animates it, so a fair test would need a delegate of its own. I also keep to one dismissal per test instead of looping over animated and unanimated passes. A controller taken out of the hierarchy is kept until the event loop's next turn, so a second pass could pick up the first sheet's destruction entry. The expected calls follow from the style's documented meaning, and the dismissal code probably makes the same full-screen distinction as the presentation.

@@ -71,6 +71,15 @@
         QStringList taken = *journal;
         journal->clear();
         return taken;
+    }
+    // Presents a new recorder "S" over the presenter, which stays on screen, and drains animations.
+    // The journal is left alone, so the caller can still read the calls the presentation made.
+    std::shared_ptr<Recorder> presentSheet(const std::shared_ptr<ViewController>& presenter) {
+        auto sheet = make(QStringLiteral("S"));
+        sheet->setModalPresentationStyle(ModalPresentationStyle::OverFullScreen);
+        presenter->presentViewController(sheet, false);
+        test::drainAnimations();
+        return sheet;
     }
     void show(const std::shared_ptr<ViewController>& root) {
         window->setRootViewController(root);
@@ -202,12 +211,31 @@
     auto root = make(QStringLiteral("A"));
     show(root);
     take();
-    auto sheet = make(QStringLiteral("S"));
-    sheet->setModalPresentationStyle(ModalPresentationStyle::OverFullScreen);
-    root->presentViewController(sheet, false);
-    test::drainAnimations();
+    auto sheet = presentSheet(root);
     EXPECT_EQ(take(), (QStringList{QStringLiteral("S.viewDidLoad"), QStringLiteral("S.viewWillAppear"),
                                    QStringLiteral("S.viewDidAppear")}));
+    EXPECT_EQ(root->presentedViewController(), sheet);
+    EXPECT_EQ(root->appearance(), ViewController::Appearance::Appeared);
+}
+
+// A never left the screen, so it does not appear again when the sheet goes: the journal holds only
+// S's disappearance.
+TEST_F(ViewControllerTest, DismissingAnOverFullScreenPresentationDoesNotMakeThePresenterAppearAgain) {
+    auto root = make(QStringLiteral("A"));
+    show(root);
+    auto sheet = presentSheet(root);
+    // Discards the entries of show() and of the presentation.
+    take();
+    bool dismissed = false;
+    sheet->dismissViewController(true, [&] { dismissed = true; });
+    test::drainAnimations();
+    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(take(), (QStringList{QStringLiteral("S.viewWillDisappear"),
+                                   QStringLiteral("S.viewDidDisappear")}));
+    EXPECT_EQ(root->appearance(), ViewController::Appearance::Appeared);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(sheet->presentingViewController(), nullptr);
+    EXPECT_EQ(window->topViewController(), root);
 }
 
 // The caller must call didMoveToParentViewController itself after adding the child, while
